In the MPE pack, five sounds (Slide Lead, Pressure Pad, Expressive Bass, Breath Brass and Glass Harmonica) are written in a different form from the sounds that go through `expressive`. They set `PolyMode` by hand, so the rule that each note has its own voice is stated in several places, and `expressive` has to allow for sounds that bring their own. Give the pack one form and one place for that rule. Every sound must keep its name, categories, position and setting values; where `PolyMode` stands among a sound's settings may change. Glass Harmonica also needs a comment saying what pressure and slide do.

The pack depends on one property: each note must be its own voice, so that the pressure, slide and bend of a member channel reach that note alone. The comment above `expressive` says exactly this, and the function puts it into effect by adding `PolyMode` with the value 1 to a sound's settings. That makes it the natural home for the rule.

Five sounds do not use it. Slide Lead, Pressure Pad, Expressive Bass, Breath Brass and Glass Harmonica each pass a plain braced list that starts with `S ("PolyMode", 1)`. The value is right in all five, so nothing sounds wrong today. The cost is in maintenance: the same decision is written six times, and someone who changes it in `expressive` would miss these five without any warning from the compiler.

The second form also makes the helper harder to read. `expressive` runs `std::none_of` over the settings and adds `PolyMode` only when no entry has that id, and its comment promises that a sound's own settings win. This suggests that some sound in the pack has a reason to choose another voice mode. The five sounds that do set `PolyMode` never reach that test, and they set the same value that the helper would add.

So I want to do two things together. The five sounds go through `expressive` without naming `PolyMode`, and `expressive` then adds the setting unconditionally. Doing only the first would leave a condition with no purpose in the pack. Doing only the second would leave the five sounds outside the rule.

Removing the condition needs one check: no sound that already goes through `expressive` may set `PolyMode` itself, or it would end up with the id twice. Searching the pack for `PolyMode` settles that. Once the five are converted, the only place that should name the id in code is the helper. The helper's comment should also say that sounds leave `PolyMode` to it, because the old promise that own settings win would no longer be true.

Slide Lead shows the effect on the data. Today its vector holds 18 settings: `PolyMode` 1 comes first, then `Volume` -6, `PitchBend` 12 and so on, down to `PressureAmount` 40. Under the new form the literal holds 17 settings, starting at `Volume` -6, and `expressive` appends `PolyMode` 1. The result again has 18 settings with the same ids and values, and only the position of `PolyMode` differs, from first to last.

Pressure Pad is the longest of the five, and the same reasoning holds. It has 21 settings today, ending with `ReverbState` 1, `ReverbMix` 30 and `ReverbLength` 5. Afterwards it has 20 of its own plus the appended one, so `PolyMode` follows `ReverbLength`. The other settings keep their relative order, which makes it easy to compare the old and new values one by one.

The changed position is the one difference that code reading the vector could observe. Each setting carries its own id, and each id occurs once in these sounds, so applying them in a different order should give the same preset. The code that writes the archive probably handles settings by id, but I would confirm that it does not depend on `PolyMode` coming first. Sounds that already use `expressive` have it last, which is good evidence that the position is harmless.

I considered `over`, which the shared header declares for laying a sound's settings over a base with each id once. With a base of just `PolyMode` 1, it would keep the rule in one place and still let a sound override it. I decide against it because it preserves a choice that this pack should not offer. A sound that shares one voice among notes could not answer per-note expression, which is what the pack's description promises.

The header also offers `FactoryParts`, with helpers such as `oscs`, `ampEnv` and `reverb`, and the five long lists might look like candidates for them. Those helpers set the usual knobs of a stage, and probably not exactly the ones written here. Expressive Bass, for example, sets `AmpRelease` but no other amplifier envelope value, and every unset parameter keeps its default. Using `ampEnv` would mean stating values that the sound leaves open today, so I keep the individual settings.

The unconditional version has one drawback. If somebody later writes `PolyMode` into a sound that goes through `expressive`, the vector will hold the id twice and nothing will complain. I accept that, because the new comment states the convention directly at the helper, and silently accepting a different voice mode would be the worse outcome for this pack. If an exception is ever really needed, it deserves a deliberate decision.

The layout changes along with the wrapping. The five sounds currently use one line per setting, which makes each of them more than twenty lines long. In the wrapped form several settings share a line, as the call already does elsewhere in the pack, and each sound fits in about ten lines. This makes it easier to see an instrument as a whole, including which destinations pressure and slide drive. Glass Harmonica has no comment saying what its expression does, so I add a short one: pressure goes to `VibratoAmount` and slide to `RingLevel`, with a sine and a triangle as the two oscillators.

With the condition gone, `std::none_of` is no longer called, and it is the only thing here that needs `<algorithm>`, so that include can go too. `std::vector` still arrives through the pack header, which includes `<vector>` by way of `FactorySounds.h`. The signature of `makeMpePack()` stays the same, so the place that collects the packs into the library compiles as before and receives the same kind of pack.

A useful test compares each sound's settings as a map from id to value, so that position does not matter. It should find that each of the five sounds has the same ids and values as today, and that names, categories and the order of the sounds are unchanged. A second check should pin down that every sound in this pack has `PolyMode` exactly once, with the value 1. That second check would also catch the duplicate that the simpler helper no longer guards against.

@@ -1,17 +1,14 @@
 #include "packs/FactoryPacks.h"
-
-#include <algorithm>
 
 namespace
 {
 using S = FactorySetting;
 
 // An expressive sound: every note its own voice (a member channel's pressure, slide and bend
-// reach that note alone). A sound's own settings win.
+// reach that note alone). Every sound of the pack goes through here and leaves "PolyMode" to it.
 std::vector<S> expressive (std::vector<S> own)
 {
-    if (std::none_of (own.begin(), own.end(), [] (const S& s) { return s.id == "PolyMode"; }))
-        own.emplace_back ("PolyMode", 1);
+    own.emplace_back ("PolyMode", 1);
     return own;
 }
 } // namespace
@@ -24,125 +21,62 @@
 
     pack.sounds = {
         // Slide opens the filter (about 34 semitones at full slide), pressure adds vibrato.
-        { "Slide Lead",
-          { "mpe", "lead" },
-          {
-              S ("PolyMode", 1),
-              S ("Volume", -6),
-              S ("PitchBend", 12),
-              S ("Osc1Waveform", 0.666667),
-              S ("Osc2Waveform", 1),
-              S ("Osc2Fine", -6),
-              S ("OscMix", 40),
-              S ("Filter1Cutoff", 900),
-              S ("Filter1Resonance", 5),
-              S ("Filter1Envelope", 15),
-              S ("AmpAttack", 10),
-              S ("AmpDecay", 300),
-              S ("AmpSustain", 0.85),
-              S ("AmpRelease", 350),
-              S ("TimbreDestination", "Filter1Cutoff"),
-              S ("TimbreAmount", 14),
-              S ("PressureDestination", "VibratoAmount"),
-              S ("PressureAmount", 40),
-          } },
+        {
+            "Slide Lead",
+            { "mpe", "lead" },
+            expressive ({ S ("Volume", -6), S ("PitchBend", 12), S ("Osc1Waveform", 0.666667), S ("Osc2Waveform", 1),
+                          S ("Osc2Fine", -6), S ("OscMix", 40), S ("Filter1Cutoff", 900), S ("Filter1Resonance", 5),
+                          S ("Filter1Envelope", 15), S ("AmpAttack", 10), S ("AmpDecay", 300), S ("AmpSustain", 0.85),
+                          S ("AmpRelease", 350), S ("TimbreDestination", "Filter1Cutoff"), S ("TimbreAmount", 14),
+                          S ("PressureDestination", "VibratoAmount"), S ("PressureAmount", 40) }),
+        },
 
         // Pressure opens the filter, slide brings in the octave-up triangle.
-        { "Pressure Pad",
-          { "mpe", "pads" },
-          {
-              S ("PolyMode", 1),
-              S ("Volume", -9),
-              S ("UnisonVoiceCount", 2),
-              S ("UnisonDetune", 25),
-              S ("Osc1Waveform", 0.666667),
-              S ("Osc2Waveform", 0.333333),
-              S ("Osc2Octave", 1),
-              S ("OscMix", 40),
-              S ("Filter1Cutoff", 700),
-              S ("Filter1Resonance", 2),
-              S ("AmpAttack", 300),
-              S ("AmpDecay", 800),
-              S ("AmpSustain", 0.9),
-              S ("AmpRelease", 1600),
-              S ("PressureDestination", "Filter1Cutoff"),
-              S ("PressureAmount", 12),
-              S ("TimbreDestination", "OscMix"),
-              S ("TimbreAmount", 20),
-              S ("ReverbState", 1),
-              S ("ReverbMix", 30),
-              S ("ReverbLength", 5),
-          } },
+        {
+            "Pressure Pad",
+            { "mpe", "pads" },
+            expressive ({ S ("Volume", -9), S ("UnisonVoiceCount", 2), S ("UnisonDetune", 25),
+                          S ("Osc1Waveform", 0.666667), S ("Osc2Waveform", 0.333333), S ("Osc2Octave", 1),
+                          S ("OscMix", 40), S ("Filter1Cutoff", 700), S ("Filter1Resonance", 2), S ("AmpAttack", 300),
+                          S ("AmpDecay", 800), S ("AmpSustain", 0.9), S ("AmpRelease", 1600),
+                          S ("PressureDestination", "Filter1Cutoff"), S ("PressureAmount", 12),
+                          S ("TimbreDestination", "OscMix"), S ("TimbreAmount", 20), S ("ReverbState", 1),
+                          S ("ReverbMix", 30), S ("ReverbLength", 5) }),
+        },
 
         // Slide opens the filter; pressure pushes the level above and below its resting point.
-        { "Expressive Bass",
-          { "mpe", "bass" },
-          {
-              S ("PolyMode", 1),
-              S ("Volume", -8),
-              S ("PitchBend", 12),
-              S ("Osc1Waveform", 0.666667),
-              S ("Osc2Waveform", 1),
-              S ("Osc2Octave", -1),
-              S ("OscMix", 45),
-              S ("Filter1Cutoff", 300),
-              S ("Filter1Resonance", 6),
-              S ("Filter1Envelope", 30),
-              S ("FilterDecay", 300),
-              S ("FilterSustain", 0.3),
-              S ("AmpRelease", 150),
-              S ("TimbreDestination", "Filter1Cutoff"),
-              S ("TimbreAmount", 10),
-              S ("PressureDestination", "Volume"),
-              S ("PressureAmount", 10),
-          } },
+        {
+            "Expressive Bass",
+            { "mpe", "bass" },
+            expressive ({ S ("Volume", -8), S ("PitchBend", 12), S ("Osc1Waveform", 0.666667), S ("Osc2Waveform", 1),
+                          S ("Osc2Octave", -1), S ("OscMix", 45), S ("Filter1Cutoff", 300), S ("Filter1Resonance", 6),
+                          S ("Filter1Envelope", 30), S ("FilterDecay", 300), S ("FilterSustain", 0.3),
+                          S ("AmpRelease", 150), S ("TimbreDestination", "Filter1Cutoff"), S ("TimbreAmount", 10),
+                          S ("PressureDestination", "Volume"), S ("PressureAmount", 10) }),
+        },
 
         // Pressure opens the filter like breath; slide adds breath noise.
-        { "Breath Brass",
-          { "mpe", "lead" },
-          {
-              S ("PolyMode", 1),
-              S ("Volume", -7),
-              S ("Osc1Waveform", 0.666667),
-              S ("Osc2Waveform", 0.666667),
-              S ("Osc2Fine", 6),
-              S ("OscMix", 50),
-              S ("Filter1Cutoff", 500),
-              S ("Filter1Resonance", 1),
-              S ("Filter1Envelope", 20),
-              S ("FilterAttack", 60),
-              S ("FilterDecay", 400),
-              S ("FilterSustain", 0.5),
-              S ("AmpAttack", 40),
-              S ("AmpSustain", 0.9),
-              S ("AmpRelease", 200),
-              S ("PressureDestination", "Filter1Cutoff"),
-              S ("PressureAmount", 16),
-              S ("TimbreDestination", "NoiseLevel"),
-              S ("TimbreAmount", 10),
-          } },
-
-        { "Glass Harmonica",
-          { "mpe", "keys" },
-          {
-              S ("PolyMode", 1),
-              S ("Volume", -6),
-              S ("Osc1Waveform", 0),
-              S ("Osc2Waveform", 0.333333),
-              S ("Osc2Octave", 1),
-              S ("OscMix", 30),
-              S ("AmpAttack", 150),
-              S ("AmpDecay", 1000),
-              S ("AmpSustain", 0.7),
-              S ("AmpRelease", 900),
-              S ("PressureDestination", "VibratoAmount"),
-              S ("PressureAmount", 50),
-              S ("TimbreDestination", "RingLevel"),
-              S ("TimbreAmount", 15),
-              S ("ReverbState", 1),
-              S ("ReverbMix", 30),
-              S ("ReverbLength", 3),
-          } },
+        {
+            "Breath Brass",
+            { "mpe", "lead" },
+            expressive ({ S ("Volume", -7), S ("Osc1Waveform", 0.666667), S ("Osc2Waveform", 0.666667),
+                          S ("Osc2Fine", 6), S ("OscMix", 50), S ("Filter1Cutoff", 500), S ("Filter1Resonance", 1),
+                          S ("Filter1Envelope", 20), S ("FilterAttack", 60), S ("FilterDecay", 400),
+                          S ("FilterSustain", 0.5), S ("AmpAttack", 40), S ("AmpSustain", 0.9), S ("AmpRelease", 200),
+                          S ("PressureDestination", "Filter1Cutoff"), S ("PressureAmount", 16),
+                          S ("TimbreDestination", "NoiseLevel"), S ("TimbreAmount", 10) }),
+        },
+
+        // Pressure adds vibrato, slide rings the sine and the triangle together.
+        {
+            "Glass Harmonica",
+            { "mpe", "keys" },
+            expressive ({ S ("Volume", -6), S ("Osc1Waveform", 0), S ("Osc2Waveform", 0.333333), S ("Osc2Octave", 1),
+                          S ("OscMix", 30), S ("AmpAttack", 150), S ("AmpDecay", 1000), S ("AmpSustain", 0.7),
+                          S ("AmpRelease", 900), S ("PressureDestination", "VibratoAmount"), S ("PressureAmount", 50),
+                          S ("TimbreDestination", "RingLevel"), S ("TimbreAmount", 15), S ("ReverbState", 1),
+                          S ("ReverbMix", 30), S ("ReverbLength", 3) }),
+        },
 
         // Leads: one destination for pressure and one for slide each, chosen so the two never fight.
         // Pressure opens a resonant low-pass; slide adds resonance on top.
